A finished report or export is moved under its final name without any guarantee that its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file there, and when a previous file was being replaced, that one is gone too. We want a placed file to survive this: its contents must be on disk before it takes the name, and a disk that refuses them must make the placement fail with the cause. The new name, and any folders newly created for the user's reports, should be sent to disk as well.

In `colocar()` the written file goes from its checks straight to the move. In the `Nombre::Reemplazar` case that is a plain `::rename` over `destino_`. A rename is atomic for other running programs, but it says nothing about the order in which the kernel writes things to the disk. The data can still sit in the page cache while the directory entry is already stored.

The gap shows on a power cut or a kernel crash. Take a `Ventas.pdf` of 200 KB that replaces yesterday's file. Under the present lines `rename` returns 0, `movido` is true and the caller is told that all went well. If the machine loses power a few seconds later, the name may point to an inode of zero length or with only part of its blocks, and yesterday's file is no longer reachable. Some file systems have heuristics for replacing by rename, but I do not want the result to rest on them, and a fresh name gets even less help from them.

The remedy is to call `fsync` on the written file before the move. With that in place the same `Ventas.pdf` has its 200 KB on disk before `rename` is called, so after a cut the name holds either yesterday's whole file or today's whole file. The order is what matters: syncing after the rename would leave the same window open, only shorter.

I put the call in `colocar()` and not in the code that writes the files. At least the spreadsheet writer, the printing code and the report canvas go through `colocar()`, so one call there serves them all. They have probably closed their own handles by then, but that does not matter for the mechanism, because `fsync` works on the inode and not on the descriptor that did the writing. A new read-only descriptor is therefore enough. What a writer still holds in its own user-space buffers is not covered, and flushing that remains its duty, as it already is today.

A failing `fsync` has to count as a failed write. Delayed allocation and network file systems can report a full disk or an I/O error only at this point, after every `write` has succeeded. If `fsync` gives `EIO` today, nobody asks and `colocar()` returns true. With the new lines `AsentarRuta` returns false with `errno` still `EIO`, the working folder is dropped through `soltar()`, and `fallar(CausaDelSistema(numero))` gives the operator the reason. The destination has not been touched at that moment, so a file that was to be replaced is still there.

Some file systems do not implement the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to write reports there would take away something that works now, so `AsentarRuta` treats these three as success. `EINTR` is retried. The helper also saves `errno` around `::close`, because the caller reads it immediately afterwards to build the message.

The move itself changes directories, and a directory entry needs its own `fsync`, this time on the folder. I do this after `soltar()`, so that one request covers both the new name and the disappearance of the working folder. Here a failure must not turn into false. The file is already under its name, and reporting an error would make the caller believe that there is no file. `AsentarCarpeta` therefore returns nothing. The worst outcome is that after a cut the name is missing or still shows the former file, but it never shows a truncated one, since the contents went first.

The flags differ between the two uses, so `AsentarRuta` takes them as a parameter. For the file I pass `O_NOFOLLOW | O_NONBLOCK`, because a link or a pipe has no business at that path. For a folder I pass only `O_DIRECTORY`, since the operator may well have chosen a destination folder that is itself a symbolic link, and that one has to be followed. A folder that can be written but not read cannot be opened this way, and in that case the name is simply not synced, with no error.

`CarpetaPropia` has a related gap. It creates the user's data folder with `mkpath` and then the requested folder with `mkdir`, and the Excel export relies on it for `Exportaciones`. On a first run several levels may be new at once. Syncing only the last folder does not guarantee by POSIX that its ancestors' entries are stored, so a report could be on disk inside a folder that no stored entry leads to.

To know which folders gain an entry I have to look before creating anything, and that is the purpose of `CarpetasQueCambian`. Suppose `base` is `/home/u/.local/share/App` and only `/home/u/.local/share` exists. The list is then those two paths: the first gains the requested folder and the second gains `App`. When `base` already exists the list holds `base` alone. The syncing happens only if `mkdir` really made the folder, so the usual call, where `mkdir` answers `EEXIST`, costs one extra existence check and no disk wait.

Splitting the condition in `CarpetaPropia` needs some care. A failed `mkpath` must still be an error whatever `errno` holds, and `EEXIST` excuses only the `mkdir`. Keeping `hayBase` and `hecha` as two separate values preserves this, and the error message is built from the same values as before. The price of the whole change is that placing a file now waits for the disk, which is acceptable for reports and exports that an operator requests one at a time.

A unit test cannot cut the power, but it can pin what surrounds the syncing. Placing a file in both `Nombre` modes must still return true with the contents intact, including when the destination folder is reached through a symbolic link. `CarpetaPropia` should be called with a data folder of which several levels are missing, and then a second time, and both calls must return the same path. The order of `fsync` before `rename` can be checked by hand with `strace`, and the `EIO` path would need a fault-injecting file system.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,31 @@
 constexpr char kMarca[] = ".dorvamex-en-uso";
 constexpr char kMarcaNueva[] = ".dorvamex-nueva";
 constexpr size_t kSufijo = 7;   // "-XXXXXX" after the file's name
+
+// Waits until what is at `ruta` (a file's contents, a folder's names) is on the disk and
+// not only in the system's memory. False, with errno, when it could not be opened or the
+// disk did not take it; a file system that knows no such request is no failure.
+bool AsentarRuta(const QByteArray& ruta, int opciones)
+{
+    const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC | opciones);
+    if (fd < 0)
+        return false;
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    const int numero = errno;
+    ::close(fd);
+    errno = numero;
+    return resultado == 0 || numero == EINVAL || numero == ENOSYS || numero == ENOTSUP;
+}
+
+// The same for the names in a folder, as far as it can be done: what was made or moved
+// there is already in place, so a failure here takes nothing back.
+void AsentarCarpeta(const QString& carpeta)
+{
+    AsentarRuta(QFile::encodeName(carpeta), O_DIRECTORY);
+}
 
 // The names in a folder; false when something there is not a plain file of this user.
 bool ArchivosPropios(int carpeta, std::vector<std::string>& nombres)
@@ -117,6 +143,20 @@
     return true;
 }
 
+// The folders that get a new name in them when `base` is made and then a folder inside it:
+// `base` itself and those above it, up to the first one that is already there.
+QStringList CarpetasQueCambian(const QString& base)
+{
+    QStringList carpetas{base};
+    while (!QFileInfo::exists(carpetas.last())) {
+        const QString padre = QFileInfo(carpetas.last()).path();
+        if (padre == carpetas.last())
+            break;
+        carpetas << padre;
+    }
+    return carpetas;
+}
+
 // "<folder>/<base>_<n>.<ext>" for a name already taken.
 QString NombreLibre(const QString& destino, int n)
 {
@@ -223,6 +263,13 @@
         soltar();
         return fallar(CausaDelSistema(numero));
     }
+    // Before the move: a name that reached the disk ahead of the contents would be left on
+    // an empty or cut file by a power cut, with the file it replaced already gone.
+    if (!AsentarRuta(desde, O_NOFOLLOW | O_NONBLOCK)) {
+        const int numero = errno;
+        soltar();
+        return fallar(CausaDelSistema(numero));
+    }
     bool movido = false;
     if (nombre_ == Nombre::Reemplazar) {
         movido = ::rename(desde.constData(), QFile::encodeName(destino_).constData()) == 0;
@@ -239,7 +286,11 @@
     }
     const int numero = errno;
     soltar();
-    return movido || fallar(CausaDelSistema(numero));
+    if (!movido)
+        return fallar(CausaDelSistema(numero));
+    // The new name and the working folder's removal, both at once.
+    AsentarCarpeta(QFileInfo(destino_).path());
+    return true;
 }
 
 QString CarpetaPropia(const QString& nombre, QString* error)
@@ -254,8 +305,16 @@
         return fallar(QStringLiteral("No se encontró la carpeta de datos del usuario."));
     const QString carpeta = QDir(base).filePath(nombre);
     const QByteArray ruta = QFile::encodeName(carpeta);
-    if (!QDir().mkpath(base) || (::mkdir(ruta.constData(), 0700) != 0 && errno != EEXIST))
+    const QStringList cambian = CarpetasQueCambian(base);   // looked up before anything is made
+    const bool hayBase = QDir().mkpath(base);
+    const bool hecha = hayBase && ::mkdir(ruta.constData(), 0700) == 0;
+    if (!hayBase || (!hecha && errno != EEXIST))
         return fallar(QStringLiteral("No se pudo crear la carpeta %1: %2").arg(carpeta, CausaDelSistema(errno)));
+    // A file kept through a power cut is of no use in a folder that was not.
+    if (hecha) {
+        for (const QString& c : cambian)
+            AsentarCarpeta(c);
+    }
     // Opened without following a link, so what is checked and narrowed is the folder itself.
     // Only others' rights are taken away: a right the user took from the folder (write, to
     // keep it read-only) stays taken, and writing there is then refused as anywhere else.
